The web settings fuzzer only ever renders the web page and its JSON copy without the board's history. When a history is kept, names also go into every period's lists, and no fuzz input reaches that output, so a name that is escaped badly there would go unnoticed.

The page and the JSON copy should be fuzzed both with a history and without one. With a history, the same properties should hold: plain UTF-8, and no markup or JSON structure from a name or the title. Runs without a history should keep every check they have today.

The target hands each input to checkPage and checkJson. Both take the first half of the bytes as the title and up to 35 bytes from the middle on as a user's name. They offer one record with that name to a TopTables and build the facts as an empty set of figures, the tables and a fixed time. The fourth field of WebPageFacts, history, is never given, so it stays a null pointer.

That null pointer is the gap. By its own description, WebPageFacts with a history shows every period asked for, each entry's movement and the calls per day, while without one it shows all time only, from the tables. The names in a RankedEntry are in the board's code page, just like those in the tables, so they need the same conversion and escaping. Whether the two kinds of name share one code path is something I should not assume, and a fuzz target is the right place to stop assuming it.

Take the eight bytes Top1<br> as an input. The title becomes Top1 and the name becomes <br>. Today that name reaches the page through the tables alone. If the history's lists printed names raw, this input would still pass, because no history is rendered. With a history whose entries all carry the name, a single raw <br> adds a less-than sign to the body, the count no longer equals the expected one, and the check for markup from a name or the title fails.

The JSON side behaves the same way with Top1a"bc, which gives the name a"bc. Properly escaped, the string has two structural quotes, because structuralQuotes skips whatever follows a backslash. Printed raw, it has three. At present that difference can only come from a name in the tables. Afterwards it can come from an entry of any period as well.

The existing comparison depends on the page's own markup being the same for any name and title, so the history must have a fixed shape in which only the names vary. I build it in one helper, historyOf, from the name alone. The periods, figures, movements, places and dates are constants. Deriving the number of periods or entries from the input would reach more shapes, but the expected count would then have to be rendered again for each shape, and a failure would be harder to read.

Within that fixed shape I want as many branches as possible. The history holds all time and the day, week, month and year periods, in the order PeriodLists documents. Each period has the seven lists in table order, and each list has four entries, one for each Movement value. That makes 140 entries carrying the fuzzed name. Only the year has a since date, so output both with and without that date is exercised.

The data should also look like something a real run could hand over, because a failure caused by an impossible history would be noise. The figures fall from 40 to 10 down each list, and a list gets a second figure only where hasSecondary says it ranks by one. BoardHistoryView describes callsPerDay as the last 30 local days, oldest first, so I fill the 30 days from 25 November to 24 December 2026, ending on the day the page is said to be made. A shorter series might upset chart arithmetic that is entitled to expect 30 days.

The record and the tables are currently written out four times, once for the input and once for the reference in each function. Adding a history to each copy would make it easy for the reference to drift from what it is compared with. A small NamedBoard struct therefore owns both the tables and the history for one name, and its facts member returns the WebPageFacts with or without the history. The facts hold pointers into the board, but each board is a temporary that lives until the end of the full expression, so it outlives the rendering call.

The expected counts are function-local statics, and a page with a history has a different count from one without. A runtime flag would need two statics or an array indexed by the flag. Making checkPage and checkJson templates on a bool gives each variant its own static and leaves the comparison as it is. Each reference is still rendered once, on the first call of its variant.

The empty name needs some care. checkPage already accepts any tag count when the name is empty. checkJson has no such exception today, and I keep it strict without a history. With a history, the JSON writer may well leave out an entry that has no name, and nothing I know of promises otherwise, so for that variant alone I allow an empty name to change the quote count. Since the name starts at half the size, it is empty only for the empty input, and the allowance costs almost nothing. The UTF-8 check still applies to that input.

Existing checks are not weakened. The variant without a history passes the same facts as before: empty figures, tables with one offered record under a default ListRunSetup, the same time, and a null history. The split of the bytes into title and name does not change either, so an existing corpus keeps its meaning. Inputs simply go through two further renderings.

The cost is throughput. Each input now renders two pages and two JSON files instead of one of each, and the history versions are larger. I prefer that to picking a variant from a byte of the input, which would shift the title and name of every saved input and leave any given one testing only half of the output. A separate target would keep this one faster but would have to repeat the same checks.

What remains to be confirmed is that the page with a history still opens with a bare body tag, since the check looks for exactly that text. It probably does, as the switch between periods is described as part of the page's content and needs no script. A short run over the empty input, a one-byte input and the two examples above should settle it. Those inputs also pin down the fixed shape, the exception for an empty name and both kinds of escaping.

@@ -4,14 +4,18 @@
 // is never empty nor a directory, the history's periods are distinct and in
 // order and its days within bounds; and any bytes as a name or a title come
 // out of the page as plain UTF-8 text with no markup of their own, and out
-// of its JSON copy as plain UTF-8 strings that end where they should.
+// of its JSON copy as plain UTF-8 strings that end where they should, both
+// without the board's history and with one that has the name in every list.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/run_error.h"
+#include "base/top_lists.h"
 #include "fuzz_check.h"
+#include "history/board_history_view.h"
 #include "lists/top_tables.h"
 #include "settings/mervo_ini.h"
 #include "testing/user_record_builder.h"
@@ -57,17 +61,54 @@
   }
 }
 
+// A history with `name` as every entry: all time and each period, in every
+// list one entry of each movement, and 30 days of calls. Only the names
+// differ between two of them, so that their markup can be compared.
+mervo::BoardHistoryView historyOf(const std::string& name) {
+  mervo::BoardHistoryView history;
+  for (const char* key : {"all", "day", "week", "month", "year"}) {
+    mervo::PeriodLists period;
+    period.key = key;
+    if (period.key == "year") period.since = "2026-11-25";
+    for (const mervo::TopListFacts& list : mervo::kTopLists) {
+      const std::size_t columns = mervo::hasSecondary(list.key) ? 2 : 1;
+      const auto entry = [&](const char* figure, mervo::Movement movement, int places) {
+        return mervo::RankedEntry{name, std::vector<std::string>(columns, figure), movement, places};
+      };
+      period.lists.push_back({entry("40", mervo::Movement::New, 0), entry("30", mervo::Movement::Same, 0),
+                              entry("20", mervo::Movement::Up, 2), entry("10", mervo::Movement::Down, 1)});
+    }
+    history.periods.push_back(period);
+  }
+  for (int day = 25; day <= 30; ++day)
+    history.callsPerDay.push_back({"2026-11-" + std::to_string(day), day});
+  for (int day = 1; day <= 24; ++day)
+    history.callsPerDay.push_back({(day < 10 ? "2026-12-0" : "2026-12-") + std::to_string(day), day});
+  return history;
+}
+
+// What the page and its JSON copy show of a board whose one user is `name`.
+// The facts point into the board: it has to outlive them.
+struct NamedBoard {
+  explicit NamedBoard(const std::string& name) : history(historyOf(name)) {
+    tables.offer(1, mervo::userRecordOf({.name = name}), mervo::ListRunSetup{});
+  }
+  mervo::WebPageFacts facts(bool withHistory) const {
+    return {{}, &tables, "2026-12-24T00:10:05+0100", withHistory ? &history : nullptr};
+  }
+
+  mervo::TopTables tables{1};
+  mervo::BoardHistoryView history;
+};
+
 // The first half as the title, the rest as a user's name.
+template <bool kWithHistory>
 void checkPage(std::string_view bytes) {
   mervo::WebSettings settings;
   settings.page = "top.html";
   settings.title = std::string(bytes.substr(0, bytes.size() / 2));
-  const std::string_view name = bytes.substr(bytes.size() / 2, 35);
-  const mervo::UserRecord record = mervo::userRecordOf({.name = std::string(name)});
-  mervo::ListRunSetup setup;
-  mervo::TopTables tables(1);
-  tables.offer(1, record, setup);
-  const std::string page = mervo::webPageBytes(settings, {{}, &tables, "2026-12-24T00:10:05+0100"});
+  const std::string name(bytes.substr(bytes.size() / 2, 35));
+  const std::string page = mervo::webPageBytes(settings, NamedBoard(name).facts(kWithHistory));
   const auto body = page.find("<body>");
   check(body != std::string::npos, "a body");
   std::string text = page.substr(body);
@@ -80,9 +121,7 @@
     mervo::WebSettings plain;
     plain.page = "top.html";
     plain.title = "t";
-    mervo::TopTables named(1);
-    named.offer(1, mervo::userRecordOf({.name = "n"}), setup);
-    std::string other = mervo::webPageBytes(plain, {{}, &named, "2026-12-24T00:10:05+0100"});
+    std::string other = mervo::webPageBytes(plain, NamedBoard("n").facts(kWithHistory));
     other = other.substr(other.find("<body>"));
     std::size_t count = 0;
     for (char c : other) count += c == '<';
@@ -104,25 +143,23 @@
   return quotes;
 }
 
+template <bool kWithHistory>
 void checkJson(std::string_view bytes) {
   mervo::WebSettings settings;
   settings.page = "top.html";
   settings.title = std::string(bytes.substr(0, bytes.size() / 2));
   const std::string name(bytes.substr(bytes.size() / 2, 35));
-  mervo::ListRunSetup setup;
-  mervo::TopTables tables(1);
-  tables.offer(1, mervo::userRecordOf({.name = name}), setup);
-  std::string json = mervo::boardJsonBytes(settings, {{}, &tables, "2026-12-24T00:10:05+0100"});
+  std::string json = mervo::boardJsonBytes(settings, NamedBoard(name).facts(kWithHistory));
   std::erase(json, '\n');
   check(mervo::isPlainUtf8(json), "the JSON is plain UTF-8");
   static const std::size_t expected = [&] {
     mervo::WebSettings plain;
     plain.title = "t";
-    mervo::TopTables named(1);
-    named.offer(1, mervo::userRecordOf({.name = "n"}), setup);
-    return structuralQuotes(mervo::boardJsonBytes(plain, {{}, &named, "2026-12-24T00:10:05+0100"}));
+    return structuralQuotes(mervo::boardJsonBytes(plain, NamedBoard("n").facts(kWithHistory)));
   }();
-  check(structuralQuotes(json) == expected, "no JSON structure from a name or the title");
+  // A history's entry without a name may be left out.
+  check(structuralQuotes(json) == expected || (kWithHistory && name.empty()),
+        "no JSON structure from a name or the title");
 }
 
 }  // namespace
@@ -130,7 +167,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkSettings(bytes);
-  checkPage(bytes);
-  checkJson(bytes);
+  checkPage<false>(bytes);
+  checkPage<true>(bytes);
+  checkJson<false>(bytes);
+  checkJson<true>(bytes);
   return 0;
 }
